When loading a record rejects a string's length, because it is below 1 or larger than the bytes left, the failure reason gives only the number. A record can hold many strings, so whoever examines a damaged data file has to count through the image to find which one is wrong.

These two failure reasons should also say which string member was being read, under the name it was bound with. For a string in a bound array of several, they should give its position in that array too. The present wording should stay at the start of the reason, and which files load must not change.

LoadRecord rejects a string length in two places. A length below 1 fails with "string length " and the number, and a length larger than in.Remaining() fails with the same words followed by " exceeds the bytes left". Neither reason says which string the loader had reached, although the loop index holds exactly that at the moment of failure.

The name is lost earlier, when the layout is built. Build walks a list of StringBinding, and each of those carries m_pName beside m_pString. The present loop pushes only the offset into m_Strings, which is a vector of std::ptrdiff_t. By the time a load runs, the layout knows where each string lies but not what it is called.

The stream does record the offset at which it failed, but that does not settle the question. Strings vary in length, so an offset can only be turned into a member by decoding every string before it. The loader has just done that work, so it is the right place to report the answer.

I want the layout to keep the name with the place. A small StringSlot with m_nOffset and m_pName does that, in the same way that FieldSlot already describes a numeric member. A second vector of names beside the offsets would touch fewer loops, but it would be a parallel list that has to stay in step with the first. One slot per string cannot drift, and the other walks only need to read m_nOffset from it.

Another way would be to bind the record again when a failure occurs and read the names from the fresh list. That would keep the layout smaller, but it would run BindFields in the middle of a failed load and repeat the swapping of lists that Build does. Keeping one pointer per string is simpler, and since layouts are normally kept per class and version, the memory cost is small.

A bare name is not enough for arrays. BindStrings pushes one binding per element and gives them all the same name, and the system record binds m_strBgm as four strings that way. StringLabel therefore works out the position within the array. It walks back from the failing index while the preceding slot has the same m_pName, and the distance walked is the element's index. Comparing pointers suffices, because one call to BindStrings passes one pointer to all its elements.

The first element of an array needs care, because walking back from it finds nothing. StringLabel also looks at the following slot, so element 0 of m_strBgm is shown as m_strBgm[0] and not as m_strBgm, which would read like a scalar. A string with no neighbour of the same name gets the plain name. That covers BindString, and also an array bound with a count of 1, where an index would add nothing.

Suppose a record binds m_strText and then the four strings of m_strBgm, and the file gives length 0 for the fourth string in the image. At present the reason is "string length 0". With the names kept, the index is 3, the walk back stops at slot 1, and the reason becomes "string length 0 (m_strBgm[2])". If instead the first string claims 900 bytes when 40 are left, the present reason is "string length 900 exceeds the bytes left", and the new one is "string length 900 exceeds the bytes left (m_strText)".

I put the label in parentheses at the end so that the present wording remains as a prefix. Anything that searches the reason for the old words still finds them. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. The conditions themselves, length < 1 and the comparison with in.Remaining(), do not change, so the same files are accepted and rejected as before.

The layout now holds name pointers for as long as it is kept, which can be longer than the life of the record it was built from. That is safe for string literals, and literals are what the record classes pass to BindString and BindStrings. I note this requirement in the comment on StringSlot. Copying each name into a std::string would remove the requirement, but it would add work to every build for text that is needed only on failure. The label itself is also composed only on the failing paths, so a sound file pays nothing for it while its strings are read.

The change of element type reaches every walk over strings. SaveRecord, RemoveCarriageReturns, ClearRecord and CopyRecord each take the offset from the slot and otherwise do what they do now. Build still applies its range test to the offset, so the decision whether a layout belongs to the record itself is the same. In LoadRecord I let the string loop count in std::size_t, because the index now serves both the slot lookup and the label. The cast of stringCount is safe there, since a negative count has already been refused.

A test should use a record with one scalar string followed by an array of strings, and feed it images that differ only in one bad length. It should pin down the plain name for the scalar, the index 0 for the first array element, and the last index for the last element, since those are the ends of the neighbour search. It should try a length of 0, a negative length and a length one larger than the bytes left, because the first two take one failing path and the third takes the other. A round trip through save and load, together with clear and copy, would confirm that the remaining walks still reach the right strings.

@@ -27,6 +27,14 @@
     int32_t m_nElementCount;
 };
 
+// A bound string as a place in the record, with the name it was bound under.
+// The layout outlives the record it was taken from: names are string literals.
+struct StringSlot
+{
+    std::ptrdiff_t m_nOffset;
+    const char* m_pName;
+};
+
 // Bound members that lie one after the other in the record as they do in the
 // file: fields [m_nFirst, m_nEnd), m_nBytes bytes from m_nOffset on.
 struct FieldRun
@@ -46,7 +54,7 @@
     const std::type_info* m_pType = nullptr;
     int32_t m_nVersion = 0;
     std::vector<FieldSlot> m_Fields;
-    std::vector<std::ptrdiff_t> m_Strings;
+    std::vector<StringSlot> m_Strings;
     // The fields as runs that a load copies whole (on a little-endian machine,
     // where the file's int32 and double images are the members' own bytes).
     std::vector<FieldRun> m_Runs;
@@ -55,6 +63,26 @@
     static T* At(SerializableRecord& record, std::ptrdiff_t offset)
     {
         return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&record) + offset);
+    }
+
+    // What a failure calls a bound string: the name of its member and, for an
+    // element of an array, the index in it. The elements of one array follow
+    // each other and share the name pointer that BindStrings was given.
+    std::string StringLabel(std::size_t index) const
+    {
+        const char* name = m_Strings[index].m_pName;
+        std::size_t first = index;
+        while (first > 0 && m_Strings[first - 1].m_pName == name)
+        {
+            --first;
+        }
+        const bool hasNext = index + 1 < m_Strings.size() && m_Strings[index + 1].m_pName == name;
+        std::string label = name;
+        if (first < index || hasNext)
+        {
+            label += "[" + std::to_string(index - first) + "]";
+        }
+        return label;
     }
 };
 
@@ -133,8 +161,8 @@
         }
         for (const StringBinding& string : strings)
         {
-            layout.m_Strings.push_back(offset(string.m_pString));
-            own = own && layout.m_Strings.back() >= 0 && layout.m_Strings.back() < kMaxMemberOffset;
+            layout.m_Strings.push_back({offset(string.m_pString), string.m_pName});
+            own = own && layout.m_Strings.back().m_nOffset >= 0 && layout.m_Strings.back().m_nOffset < kMaxMemberOffset;
         }
         TakeRuns(layout);
         return own;
@@ -339,7 +367,7 @@
         return in.Fail("string count " + std::to_string(stringCount) + " where version " +
                        std::to_string(in.Version()) + " binds " + std::to_string(boundStrings));
     }
-    for (int i = 0; i < stringCount; ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(stringCount); ++i)
     {
         int32_t length = 0;
         if (!in.ReadInt32(length))
@@ -348,9 +376,9 @@
         }
         if (length < 1)
         {
-            return in.Fail("string length " + std::to_string(length));
-        }
-        std::string& member = *RecordLayout::At<std::string>(*this, layout->m_Strings[static_cast<std::size_t>(i)]);
+            return in.Fail("string length " + std::to_string(length) + " (" + layout->StringLabel(i) + ")");
+        }
+        std::string& member = *RecordLayout::At<std::string>(*this, layout->m_Strings[i].m_nOffset);
         if (length == 1)
         {
             member.clear();
@@ -358,7 +386,8 @@
         }
         if (static_cast<std::size_t>(length) > in.Remaining())
         {
-            return in.Fail("string length " + std::to_string(length) + " exceeds the bytes left");
+            return in.Fail("string length " + std::to_string(length) + " exceeds the bytes left (" +
+                           layout->StringLabel(i) + ")");
         }
         const char* text = reinterpret_cast<const char*>(in.TakeBytes(static_cast<std::size_t>(length)));
         member.assign(text, strnlen(text, static_cast<std::size_t>(length))); // the text ends at its first NUL
@@ -388,9 +417,9 @@
     }
 
     out.WriteInt32(static_cast<int32_t>(layout->m_Strings.size()));
-    for (std::ptrdiff_t offset : layout->m_Strings)
-    {
-        const std::string& text = *RecordLayout::At<std::string>(*this, offset);
+    for (const StringSlot& string : layout->m_Strings)
+    {
+        const std::string& text = *RecordLayout::At<std::string>(*this, string.m_nOffset);
         out.WriteInt32(static_cast<int32_t>(text.size() + 1));
         if (!text.empty())
         {
@@ -402,9 +431,9 @@
 void SerializableRecord::RemoveCarriageReturns()
 {
     BindingLayout layout(*this, kDataFormatVersion);
-    for (std::ptrdiff_t offset : layout->m_Strings)
-    {
-        std::string& text = *RecordLayout::At<std::string>(*this, offset);
+    for (const StringSlot& string : layout->m_Strings)
+    {
+        std::string& text = *RecordLayout::At<std::string>(*this, string.m_nOffset);
         std::size_t end = std::strlen(text.c_str());
         std::size_t out = 0;
         for (std::size_t i = 0; i < end; ++i)
@@ -426,9 +455,9 @@
         std::memset(RecordLayout::At<unsigned char>(record, field.m_nOffset), 0,
                     static_cast<std::size_t>(field.m_nElementSize) * field.m_nElementCount);
     }
-    for (std::ptrdiff_t offset : layout->m_Strings)
-    {
-        RecordLayout::At<std::string>(record, offset)->clear();
+    for (const StringSlot& string : layout->m_Strings)
+    {
+        RecordLayout::At<std::string>(record, string.m_nOffset)->clear();
     }
 }
 
@@ -463,8 +492,8 @@
             detail::ReportIndexError(static_cast<int>(i), from->m_Strings.size(), detail::IndexErrorAction::Fatal);
             return destination;
         }
-        *RecordLayout::At<std::string>(destination, to->m_Strings[i]) =
-            *RecordLayout::At<std::string>(src, from->m_Strings[i]);
+        *RecordLayout::At<std::string>(destination, to->m_Strings[i].m_nOffset) =
+            *RecordLayout::At<std::string>(src, from->m_Strings[i].m_nOffset);
     }
     return destination;
 }
